Skinned push buttons and bitmap buttons always underline the accelerator letter in their caption, and show the focus rectangle when they have focus. They do this even when Windows has told the window to hide those cues until the keyboard is used, so they look wrong beside system controls. Both cues should follow the window's current UI state, and xoNoFocusRect should keep working as it does now.

Windows keeps a UI state for each window, which says whether accelerator underlines and focus rectangles are currently hidden. The painter already reacts when this state changes: AfterProc handles WM_UPDATEUISTATE by calling Invalidate. The repaint that follows never reads the state, though. DrawButtonText passes align | DT_WORDBREAK | DT_EXPANDTABS to DrawTextW, which underlines the letter after an "&". It then draws the focus rectangle whenever FFocused is set and xoNoFocusRect is not. TSkinBitButton::DrawControl does the same with p.Format, with the extra condition that the text is not empty. The redraw is therefore triggered at the right moment but gives the same two cues again.

The missing piece is a query at paint time. WM_QUERYUISTATE returns a mask of UISF_HIDEFOCUS and UISF_HIDEACCEL, and DrawText has DT_HIDEPREFIX, which still consumes the "&" but leaves out the underline. I prefer this to DT_NOPREFIX, which would print the ampersand itself. I also prefer asking the window to caching the mask from WM_UPDATEUISTATE, because a cached value would miss the state a child window inherits at creation. The query is a small helper next to Extent. It returns 0 for a null window, so a painter without a window keeps both cues. A second helper turns the mask into the DrawText flag, so both text paths use the same rule.

Take the caption "&Save", centred on a focused push button, with a UI state of 3, meaning both cues are hidden. Today the format is 0x51, so the S is underlined and the focus rectangle is drawn. With the query the format becomes 0x100051, the S is plain and no rectangle appears. With a UI state of 0 the format is still 0x51 and both cues are drawn as before. If only UISF_HIDEACCEL is set, the underline goes and the rectangle stays. In DrawButtonText the measuring call shares the same format, and hiding the underline does not change the text's size, so the caption does not move.

The option xoNoFocusRect still wins, because the UI state is only an additional condition. A bit button without text still gets no rectangle. PlaceGlyph does not need to know about any of this, so I add the flag where the bit button's text is drawn and leave the placement result alone. The speed button code also calls DrawButtonText, so its captions will follow the state of whatever window its painter holds. It probably holds none or its parent's, and in the second case I still have to check that the parent's repaint refreshes the caption.

A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR to a focused button, and compare the painted pixels for each flag separately, on both a push button and a bit button with text. It should also confirm that xoNoFocusRect suppresses the rectangle when the state is 0. One thing to check by hand is that Tab navigation clears UISF_HIDEFOCUS in the program's message loop, since the rectangle now depends on it.

@@ -25,6 +25,17 @@
 
 
 SIZE Extent(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The keyboard cues the window hides until the keyboard is used: UISF_HIDEACCEL and
+// UISF_HIDEFOCUS; none hidden without a window to ask.
+UINT HiddenCues(HWND window) {
+  if (!window) return 0;
+  return static_cast<UINT>(SendMessageW(window, WM_QUERYUISTATE, 0, 0));
+}
+
+// The DrawText flag that leaves out the accelerator's underline (the "&" is still taken
+// as a mark, not printed) while that cue is hidden.
+UINT PrefixFormat(UINT hiddenCues) { return (hiddenCues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0; }
 
 }  // namespace
 
@@ -197,7 +208,8 @@
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case WM_UPDATEUISTATE:
-      // The system may have drawn its own face on these; ours goes back over it.
+      // The system may have drawn its own face on these; ours goes back over it, with the
+      // keyboard cues the window shows now.
       Invalidate();
       return;
   }
@@ -270,7 +282,8 @@
   InflateRect(&area, -2, -2);
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = align | DT_WORDBREAK | DT_EXPANDTABS;
+  const UINT hiddenCues = HiddenCues(FHandle);
+  const UINT format = align | DT_WORDBREAK | DT_EXPANDTABS | PrefixFormat(hiddenCues);
   RECT block = area;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, format | kMeasure);
   const SIZE a = Extent(area), t = Extent(block);
@@ -280,7 +293,7 @@
   else placed.right = placed.left + a.cx;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &placed, format);
   SetBkMode(dc, OPAQUE);
-  if (FFocused && !HasOption(TSkinOption::xoNoFocusRect)) {
+  if (FFocused && !HasOption(TSkinOption::xoNoFocusRect) && !(hiddenCues & UISF_HIDEFOCUS)) {
     InflateRect(&placed, 2, 2);
     DrawFocusRect(dc, &placed);
   }
@@ -363,10 +376,12 @@
   cdc = canvas.Handle();
   RECT placed{p.Text.x, p.Text.y, p.Text.x + t.cx, p.Text.y + t.cy};
   SetBkMode(cdc, TRANSPARENT);
-  DrawTextW(cdc, text.c_str(), static_cast<int>(text.size()), &placed, p.Format);
+  const UINT hiddenCues = HiddenCues(FHandle);
+  DrawTextW(cdc, text.c_str(), static_cast<int>(text.size()), &placed, p.Format | PrefixFormat(hiddenCues));
   SetBkMode(cdc, OPAQUE);
   // A glyph-only button shows its focus by its face: a rectangle round no text would be a dot.
-  if (FFocused && !HasOption(TSkinOption::xoNoFocusRect) && !text.empty()) {
+  const bool focusCue = !HasOption(TSkinOption::xoNoFocusRect) && !(hiddenCues & UISF_HIDEFOCUS);
+  if (FFocused && focusCue && !text.empty()) {
     InflateRect(&placed, 2, 2);
     DrawFocusRect(cdc, &placed);
   }
